The palette checks pin down only refusals. No case shows that a palette is accepted once its author has followed the advice, so a checker that also refused the palettes it recommends would pass. Cover that side under strict and lenient mode, expecting a drawing and no message. Include the one-way ramps and a pair of stops on numbers; the categorical palettes and listed colours on text; corrected names and colours; and level colours that match the data. Also show that the same level colours are refused when the data has two more regions.

The cases in this suite all go through `expect_refused`, which passes `true` as the `blocks` argument of `expect_checked`. Strict mode must therefore refuse, and lenient mode must draw while still reporting the findings. That pins the wording of each complaint very tightly, but it says nothing about when the checker ought to keep quiet.

This matters because nearly every message gives instructions. It tells the author to use a ramp, to use a categorical palette, to write "lightgrey" instead of "grey50", or to give each left-out level a color too. If the recommended palette were refused as well, the author would be stuck, and none of the present cases would notice.

A concrete regression shows the gap. Suppose the comparison between named levels and the column went wrong, so that "Africa" was always reported as left out. The case that names only "Europe" would still pass, because "Africa" really is missing there. A case that names Asia, Europe and Africa for a column holding exactly those three would fail at once, since strict mode would exit 2 where 0 is expected.

`expect_checked` already supports what I need. With no findings and `blocks` set to false, it expects exit 0 and a document under strict mode, and under lenient mode the same with nothing reported. I wrap that call in `expect_accepted`, next to `expect_refused`, so that the two read as a pair. The alternative is to call `run_checked` and look for the absence of a palette message, but that is weaker, because an unexpected remark of another kind would slip through.

I prefer to put each accepted case right after the refusal whose advice it follows, and not to collect them in a separate test. The message and the palette it asks for then stand together, and whoever rewords the advice sees the case that holds it to its word. The opening comment of the file describes only refusals and findings, so it needs a sentence about this.

For a numeric column, the message about "soft" lists the ramps and suggests stops such as "white" and "navy". I cover `blue`, `magma`, `inferno`, `plasma` and `cividis` there, together with those two stops. `gray` and `viridis` fit better beside the refusals of "Grey" and "Viridis", where the lower-case name is exactly what the author has to type. All of these cases color by `a`, the same numeric column that the "soft" case uses.

I leave out `blue_red` and `brown_teal`. They diverge from a center, and the program may well have something to say when no center is given. That still has to be checked, and a guess has no place in a test that demands silence. The same message offers the one-way ramps on their own, so the accepted side is still well covered without the diverging ones.

For a text column, the "viridis" message offers `kiv`, `okabe` and `soft`, or one color per category. The first three become a loop. The last becomes a list of three colors, which matches the three levels Asia, Europe and Africa. The count matters: the comment in the custom-colour test explains that five categories stand against five colours so that the drawing has nothing to add, which suggests that a mismatch can draw a remark. I keep the counts equal wherever colors are listed without names.

The misspelt colors need four variants, because the advice for "grey50" names "lightgrey", "darkgrey" and "grey", plus "#cccccc" for an exact shade. Each takes a turn in the second position of a five-color list. In the same list "steelblue" replaces "stelblue", and "#123456" completes the short "#12345". The entry "rgb(1, 2, 3)" stays, since the present case already lists it without expecting a finding for it.

Writing these requests as raw JSON strings would be noisy, particularly because the `rgb(...)` entry forces a delimiter on the raw literal. Two small builders, `named` and `custom`, produce the palette part of a request. For the existing bad list, `custom` gives `{"custom": ["steelblue", "grey50", "stelblue", "#12345", "rgb(1, 2, 3)"]}`, which is the same text as the literal it replaces, so that refusal still tests the same input.

Level colors get a complete set after each kind of mistake. The empty `levels` object is answered with the message's own "tomato" and "steelblue", plus "tan" for Africa. The repeated "Asia" is answered by keeping only "tan", with "green" in place of "grean" and a color for Africa as well. The misspelt "Aisa" becomes "Asia", and Oceania goes away. For the left-out levels I follow both remedies the message offers: naming all three, deliberately not in the column's order, and passing three colors without names.

The most telling pair uses one palette on two tables. With Asia as "red", Europe as "blue" and Africa as "tan", the default table has nothing left uncolored, so both modes should draw in silence. On the table with Oceania and Americas as well, the same palette should be refused for leaving out "Oceania" and "Americas", in the order in which the column has them. The present "Europe" case already fixes this wording for two missing levels, so only the two names differ. Naming all five regions is then accepted, which shows that Oceania is a stray only where the data lacks it.

That pair needs the five-region table outside the custom-colour test, where it is a local string today. I move it to namespace scope as `kFiveRegions` with the same contents. The remark about the counts stays beside the refusal that depends on it.

The cost is run time. There are 23 accepted cases and one further refusal, and each is run under both modes, which makes 48 more process runs on tiny tables. I think that is reasonable for an end-to-end suite. The expected messages of the existing refusals stay exactly as they are, so the new cases only narrow what a passing checker may do.

@@ -1,6 +1,8 @@
 // End to end: a plot's palette judged against the named palettes and against
 // the column `color` is bound to, as kiv-cli reports it under strict mode
 // (refused, exit 2) and lenient mode (drawn, every finding still reported).
+// Beside the refusals stand palettes that follow their advice, which both
+// modes draw without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
 void expect_refused(const std::string& what, const std::string& input, const Lines& findings,
                     const Lines& drawing = {}) {
   kiv_cli::testing::expect_checked(what, input, findings, true, drawing);
+}
+
+// A palette with nothing to find: strict and lenient both draw it, and
+// neither prints a line.
+void expect_accepted(const std::string& what, const std::string& input) {
+  kiv_cli::testing::expect_checked(what, input, {}, false);
 }
 
 // Layers over table t: numbers a and b, text region (Asia, Europe, Africa).
@@ -40,6 +48,20 @@
          column + R"("}}}])";
 }
 
+// The palette part of a request: a palette by its name.
+std::string named(const std::string& palette) { return R"({"named": ")" + palette + R"("})"; }
+
+// The palette part of a request: colours listed without names.
+std::string custom(const std::vector<std::string>& colors) {
+  std::string list;
+  for (const std::string& color : colors) list += (list.empty() ? "\"" : ", \"") + color + "\"";
+  return R"({"custom": [)" + list + "]}";
+}
+
+// Table t with two regions more than the default one.
+const std::string kFiveRegions = R"({"floats": {"a": [1, 2, 3, 4, 5], "b": [4, 5, 6, 7, 8]},
+      "strings": {"region": ["Asia", "Europe", "Africa", "Oceania", "Americas"]}})";
+
 const std::string kNamedPalettes =
     "Named palettes are kiv, okabe, soft for categories; blue, viridis, magma, inferno, plasma, cividis, gray for "
     "numbers; blue_red, brown_teal for numbers that diverge from a center.";
@@ -50,9 +72,20 @@
                   "column. Use a ramp — `blue`, `viridis`, `magma`, `inferno`, `plasma`, `cividis`, or `gray` run "
                   "one way, `blue_red` or `brown_teal` diverge from a center — or give `palette()` your own stops, "
                   "the colors themselves, such as \"white\" and \"navy\"."});
+  // What that message offers; `gray` and `viridis` are drawn in UnknownNames.
+  for (const char* ramp : {"blue", "magma", "inferno", "plasma", "cividis"}) {
+    expect_accepted(std::string("numbers on the ramp ") + ramp, request(point_colored_by("a"), named(ramp)));
+  }
+  expect_accepted("numbers on stops of one's own", request(point_colored_by("a"), custom({"white", "navy"})));
   expect_refused("sequential ramp on text", request(point_colored_by("region"), R"({"named": "viridis"})"),
                  {"kiv: `palette(\"viridis\")` is a sequential ramp for numbers, but `color` is bound to a text "
                   "column. Use a categorical palette — `kiv`, `okabe`, or `soft` — or list one color per category."});
+  for (const char* palette : {"kiv", "okabe", "soft"}) {
+    expect_accepted(std::string("text on the categorical palette ") + palette,
+                    request(point_colored_by("region"), named(palette)));
+  }
+  expect_accepted("one colour per category",
+                  request(point_colored_by("region"), custom({"tomato", "steelblue", "tan"})));
   expect_refused(
       "gray on a coloured bar adds the black-and-white advice",
       request(R"([{"mark": "bar", "encodings": {"x": {"field": "region"}, "y": {"field": "b"},
@@ -69,23 +102,25 @@
   expect_refused("grey in capitals", request(layers, R"({"named": "Grey"})"),
                  {"kiv: `palette(\"Grey\")` is not a known palette. " + kNamedPalettes +
                   " kiv spells it `gray`, the American form it uses everywhere else in the vocabulary."});
+  expect_accepted("gray as kiv spells it", request(point_colored_by("a"), named("gray")));
   expect_refused("a colour, not a palette", request(layers, R"({"named": "red"})"),
                  {"kiv: `palette(\"red\")` is not a known palette. " + kNamedPalettes +
                   " `\"red\"` is a color, not a palette. To paint every mark one color use `style(color = \"red\")`; "
                   "to give each category its own color, give `palette()` several colors, \"red\" among them."});
+  expect_accepted("several colours, red among them",
+                  request(point_colored_by("region"), custom({"red", "steelblue", "tan"})));
   // Names are compared exactly, and a near miss is offered no palette name.
   expect_refused("a ramp in capitals", request(layers, R"({"named": "Viridis"})"),
                  {"kiv: `palette(\"Viridis\")` is not a known palette. " + kNamedPalettes});
+  expect_accepted("the ramp in lower case", request(point_colored_by("a"), named("viridis")));
 }
 
 TEST(PaletteChecks, CustomColours) {
   const std::string layers = point_colored_by("region");
   // Five categories for five colours, so the drawing has nothing to add.
-  const std::string five = R"({"floats": {"a": [1, 2, 3, 4, 5], "b": [4, 5, 6, 7, 8]},
-      "strings": {"region": ["Asia", "Europe", "Africa", "Oceania", "Americas"]}})";
   expect_refused("a numbered grey and a misspelt colour",
-                 request(layers, R"j({"custom": ["steelblue", "grey50", "stelblue", "#12345", "rgb(1, 2, 3)"]})j",
-                         five),
+                 request(layers, custom({"steelblue", "grey50", "stelblue", "#12345", "rgb(1, 2, 3)"}),
+                         kFiveRegions),
                  {"kiv: `palette()` entry \"grey50\" is not a color. `grey50` is an R color name. kiv uses CSS "
                   "colors, which have no numbered shades — use \"lightgrey\", \"darkgrey\", or \"grey\", or a hex "
                   "value like \"#cccccc\" for an exact shade.",
@@ -93,6 +128,12 @@
                   "name, or a hex value like \"#4e79a7\".",
                   "kiv: `palette()` entry \"#12345\" is not a color. Use a CSS color name like \"steelblue\", or a "
                   "hex value like \"#4e79a7\"."});
+  // The same mistakes put right, with each grey that the first message offers.
+  for (const char* grey : {"lightgrey", "darkgrey", "grey", "#cccccc"}) {
+    expect_accepted(std::string("colours put right, the grey as ") + grey,
+                    request(layers, custom({"tomato", grey, "steelblue", "#123456", "rgb(1, 2, 3)"}),
+                            kFiveRegions));
+  }
 }
 
 TEST(PaletteChecks, ColoursPerLevel) {
@@ -100,6 +141,8 @@
   expect_refused("no pairs", request(layers, R"({"levels": {}})"),
                  {"kiv: `palette()` was given no colors. Give it at least one level and its color, such as Asia as "
                   "\"tomato\" and Europe as \"steelblue\"."});
+  expect_accepted("a colour for each level",
+                  request(layers, R"({"levels": {"Asia": "tomato", "Europe": "steelblue", "Africa": "tan"}})"));
   // A level named three times, and a bad colour: the data is not compared.
   expect_refused("repeats and a bad colour",
                  request(layers, R"({"levels": {"Asia": "red", "Asia": "blue", "Aisa": "navy", "Asia": "tan",
@@ -108,6 +151,8 @@
                   "so keep one of them.",
                   "kiv: `palette()` gives \"Europe\" the color \"grean\", which is not a color. Did you mean "
                   "\"green\"? Use a CSS color name, or a hex value like \"#4e79a7\"."});
+  expect_accepted("one colour kept and the bad one put right",
+                  request(layers, R"({"levels": {"Asia": "tan", "Europe": "green", "Africa": "navy"}})"));
   expect_refused(
       "a misspelt level and one the data lacks",
       request(layers, R"({"levels": {"Aisa": "red", "Europe": "blue", "Oceania": "green", "Africa": "tan"}})"),
@@ -115,11 +160,27 @@
        "Did you mean \"Asia\"? The levels of `region` are \"Asia\", \"Europe\", and \"Africa\".",
        "kiv: `palette()` names \"Oceania\", and `region` has no level called that, so its color would go to "
        "nothing. The levels of `region` are \"Asia\", \"Europe\", and \"Africa\"."});
+  // One palette, two tables: complete for three regions, two short for five.
+  const std::string three = R"({"levels": {"Asia": "red", "Europe": "blue", "Africa": "tan"}})";
+  expect_accepted("three colours on three regions", request(layers, three));
+  expect_refused("three colours on five regions", request(layers, three, kFiveRegions),
+                 {"kiv: `palette()` names colors for levels of `region` and leaves out \"Oceania\" and \"Americas\". "
+                  "Once colors are named, every level drawn needs one, or they would be drawn in colors nobody "
+                  "chose. Give each of them a color too, or pass the colors without names to hand them out in the "
+                  "column's order."});
+  expect_accepted("five colours on five regions",
+                  request(layers, R"({"levels": {"Asia": "red", "Europe": "blue", "Africa": "tan",
+                      "Oceania": "steelblue", "Americas": "navy"}})",
+                          kFiveRegions));
   expect_refused("two levels left out", request(layers, R"({"levels": {"Europe": "blue"}})"),
                  {"kiv: `palette()` names colors for levels of `region` and leaves out \"Asia\" and \"Africa\". Once "
                   "colors are named, every level drawn needs one, or they would be drawn in colors nobody chose. "
                   "Give each of them a color too, or pass the colors without names to hand them out in the "
                   "column's order."});
+  // Both ways out: name the rest, in any order, or name none.
+  expect_accepted("the left-out levels named after Europe",
+                  request(layers, R"({"levels": {"Europe": "blue", "Africa": "tan", "Asia": "red"}})"));
+  expect_accepted("the colours without names", request(layers, custom({"blue", "red", "tan"})));
   expect_refused("levels on numbers", request(point_colored_by("a"), R"({"levels": {"Asia": "red"}})"),
                  {"kiv: `palette()` names levels, but `color` is bound to `a`, a column of numbers, and numbers have "
                   "no levels to name. For a ramp, give its stops without names, such as \"white\" and \"navy\", or "
